A folder watcher of the in-memory file system queues events without any limit, so it never reports `feOverflow`. Code that must recover from lost events therefore cannot be exercised against it, although the real inotify queue does lose them. A watcher should hold at most 16384 unread folder events, the kernel's default. Beyond that, folder events are lost and a single `feOverflow` stands in for them until the next `Read`, which restores the full room. A watch must still end when its `feIgnored` is lost, mount-table changes must never be lost, and wake-ups must come as they do today.

The opening comment promises that watchers see changes "as inotify reports a real tree's", and for the length of the queue that promise does not hold. `Take` ends in an unconditional `m_queue.push_back`, and `m_queue` is a plain `std::vector<FolderEvent>`. However many changes pile up before `Read`, all of them are kept. A real inotify instance stops at `fs.inotify.max_queued_events`, drops what follows and leaves one overflow event in the queue.

The interface already has the vocabulary for this. `FolderEventKind` contains `feOverflow`, described as "events were lost: anything watched may have changed", and the watch field is documented as -1 for it. `Take` only copies announced events, and `Announce` always names a folder, so neither of them makes an overflow of its own. A consumer's handling of `feOverflow` is exactly the kind of path an in-memory tree should exercise, because provoking it on a real tree depends on kernel settings and timing.

Two inputs show the difference. Suppose one folder is watched and 16385 files are created in it without a `Read`. Today `Read` returns 16385 `feCreated` events. With the limit it returns 16384 `feCreated` events followed by one `feOverflow` whose watch is -1. A 16386th file changes nothing further, because the overflow is already recorded and one is enough.

The second input is the removal of a watched folder that holds 16384 files. `AnnounceRemoval` announces each `feDeleted` first, and then `feSelfGone` and `feIgnored` for the folder. Today all 16386 events arrive. With the limit the deletions fill the queue exactly, `feSelfGone` turns into the `feOverflow`, and `feIgnored` is lost without a trace. With 16382 files the same removal makes exactly 16384 events, and nothing is lost.

That second case contains the main trap. `Take` erases the id from `m_ids` when it sees `feIgnored`, and this must not depend on whether the event finds room. If a full queue made `Take` return early, the dead folder would stay in `m_ids` and keep counting as a watch. So the id is erased first and the event is offered to the queue afterwards. The watch ends either way, and only the report of its end can be lost.

Mount-table changes need separate treatment. An announcement without a folder reaches every watcher, and on a real system such a change does not travel through inotify at all: `WatchDescriptor` describes a changed mount table as an exceptional condition on a descriptor. An overflow tells the reader that watched folders may have changed, which says nothing about mounts. Dropping a `feMountPoint` would therefore lose information that no other event replaces. I keep these events outside the limit, and they neither use up room nor get discarded after an overflow.

This means the size of the vector cannot serve as the measure, because it may include mount events. The queue needs its own count of folder events and a flag for an overflow that is already waiting. These two values and the vector must change together, so I put them in a small `EventQueue` class instead of spreading them over `Watcher`. It has one function for folder events, one for mount events, and `TakeAll`, which empties the queue and resets both values. It does no locking, since `Watcher` already guards its queue with `m_mutex`.

The position of the overflow matters too. It is appended where the first lost event would have been, so the order is still oldest first: everything before it is complete, and the loss begins there. A mount event that arrives later simply follows it. Inserting the overflow only when `Read` runs would be slightly shorter, but then it would land after later mount events and misstate the order.

The return value of `Take` needs care, since `Deliver` uses it to decide on the wake-up. It would be tempting to return false for a lost event because nothing was stored. But a wake-up callback may be installed after the queue has filled, and then no further folder event would ever trigger it, although a full queue is waiting to be read. So `Take` returns true whenever an announcement concerned the watcher, stored or not. There is still at most one wake-up per watcher per delivery, and deliveries that woke a watcher before still wake it.

I also let `Take` receive the whole delivery instead of one announcement. At present `m_mutex` is taken and released for each announcement, so a `Read` on another thread can empty the queue in the middle of a long removal. With a limit, that would make the overflow depend on thread timing. If the lock is held across the batch, a `Read` comes either before it or after it, and a delivery of a given size into a given queue always has the same outcome. The order of events within a watcher is unchanged, and the callback still runs after `Take` has released the mutex.

The limit is a constant of 16384, the usual kernel default. A setter beside the other builder settings would let tests choose a smaller number, but it would have to be declared in the class, and the default is what makes the behaviour faithful. Creating some sixteen thousand entries in memory is probably cheap enough for a test. Tying the number to `SetWatchLimit` would be wrong, because that setting is about how many folders are watched, not about how many events wait.

I leave `Remove` as it is in effect. Events already queued for a removed watch stay queued today, and they go on occupying room until they are read, which matches the kernel. Purging them would change what `Read` returns after a `Remove`, and nothing here calls for that. I only record the point in a comment, because with a limit it now has a consequence. The list of announcements filled by `Announce` also stays unbounded: it is shared by all watchers, and each of them may have a different amount of room.

For existing callers, a difference appears only when a watcher has more than 16384 unread folder events. `ShellChangeSource` calls `Add`, `Remove` and `DefaultBudget`, and none of those change their results. Whether some existing test leaves that many events unread still has to be checked, though it is unlikely, given that the file system is built for small trees with special properties.

Tests should pin down the boundary first: 16384 unread events give no `feOverflow`, and one more gives exactly one, in last place and with watch -1. After that `Read`, a new file must be reported normally again. A removal that overflows must end the watch, which a test can see with a watch limit of 1 by adding another folder successfully afterwards. Finally, a volume added after the overflow must still appear as `feMountPoint`, and a wake-up installed on a full queue must be called at the next change in a watched folder.

@@ -1,18 +1,69 @@
 // What MemoryFileSystem's watchers see: the builders' changes, reported as inotify reports a
-// real tree's.
+// real tree's, down to the events lost when nobody reads them in time.
 
 #include "MemoryFileSystem.h"
 #include "MemoryFileSystemNodes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace tarvo
 {
 
+namespace
+{
+
+// The kernel's default for fs.inotify.max_queued_events.
+constexpr std::size_t kMaxQueuedEvents = 16384;
+
+// The events one watcher has waiting, oldest first. Events about watched folders are bounded as
+// in an inotify queue: past the limit they are lost, and one feOverflow says so. Does no locking;
+// the watcher guards it.
+class EventQueue
+{
+public:
+    // Queues an event about a watched folder, or loses it when the queue is full. The first loss
+    // since the last TakeAll puts feOverflow where the lost event would have been.
+    void PushFolderEvent(FolderEvent event)
+    {
+        if (m_overflowed)
+            return;
+        if (m_folderEvents >= kMaxQueuedEvents) {
+            FolderEvent overflow; // its watch stays -1: it concerns every watch
+            overflow.kind = FolderEventKind::feOverflow;
+            m_events.push_back(std::move(overflow));
+            m_overflowed = true;
+            return;
+        }
+        m_events.push_back(std::move(event));
+        ++m_folderEvents;
+    }
+
+    // Queues a mount-table change. The kernel signals those apart from inotify, and feOverflow
+    // does not cover them, so they take no room and are never lost.
+    void PushMountEvent(FolderEvent event) { m_events.push_back(std::move(event)); }
+
+    // Hands over everything waiting; the queue then has its full room again.
+    [[nodiscard]] std::vector<FolderEvent> TakeAll()
+    {
+        m_folderEvents = 0;
+        m_overflowed = false;
+        return std::exchange(m_events, {});
+    }
+
+private:
+    std::vector<FolderEvent> m_events;
+    std::size_t m_folderEvents = 0; // those in m_events that count against the limit
+    bool m_overflowed = false; // m_events holds a feOverflow
+};
+
+} // namespace
+
 // Queues events for the folders it watches, keyed by node address rather than by path, and hands
-// them over through Read; the file system feeds it through Take and WakeUp from Deliver.
+// them over through Read; the file system feeds it through Take and WakeUp from Deliver. Left
+// unread for too long, it loses events as the kernel does (see EventQueue).
 class MemoryFileSystem::Watcher final : public FolderWatcher
 {
 public:
@@ -66,38 +117,50 @@
     void Remove(int watch) override
     {
         const std::lock_guard lock(m_mutex);
-        // An id that is not watched leaves the map unchanged.
+        // An id that is not watched leaves the map unchanged. Events already queued for the watch
+        // stay, and keep their room in the queue, until Read.
         std::erase_if(m_ids, [watch](const auto& entry) { return entry.second == watch; });
     }
 
     [[nodiscard]] std::vector<FolderEvent> Read(int /*readyFd*/) override
     {
         const std::lock_guard lock(m_mutex);
-        // Hands over every queued event and leaves the queue empty.
-        return std::exchange(m_queue, {});
+        // Hands over every queued event, a feOverflow among them if some were lost, and leaves
+        // the queue empty.
+        return m_queue.TakeAll();
     }
 
     [[nodiscard]] std::size_t DefaultBudget() const override { return std::numeric_limits<std::size_t>::max(); }
 
-    // Queues what concerns this watcher; true when something was queued.
-    bool Take(const Announcement& announcement)
-    {
-        const std::lock_guard lock(m_mutex);
-        FolderEvent event = announcement.event;
-        // An announcement without a folder, a mount-table change, reaches every watcher with its
-        // watch field unchanged.
-        if (announcement.folder) {
+    // Queues what concerns this watcher in one delivery, in order; true when anything did. An
+    // event lost to a full queue counts too: the queue is then still waiting to be read.
+    // The lock is held for the whole delivery, so that no Read on another thread makes room
+    // halfway and the same delivery into the same queue always loses the same events.
+    bool Take(const std::vector<Announcement>& announcements)
+    {
+        const std::lock_guard lock(m_mutex);
+        bool concerned = false;
+        for (const Announcement& announcement : announcements) {
+            // An announcement without a folder, a mount-table change, reaches every watcher with
+            // its watch field unchanged.
+            if (!announcement.folder) {
+                m_queue.PushMountEvent(announcement.event);
+                concerned = true;
+                continue;
+            }
             const auto found = m_ids.find(announcement.folder);
             if (found == m_ids.end())
-                return false;
+                continue;
+            FolderEvent event = announcement.event;
             event.watch = found->second;
-            // Once feIgnored is queued the watch ends, so later events on the same node are
-            // dropped.
+            // feIgnored ends the watch even when the full queue loses the event itself, so later
+            // events on the same node are dropped.
             if (event.kind == FolderEventKind::feIgnored)
                 m_ids.erase(found);
-        }
-        m_queue.push_back(std::move(event));
-        return true;
+            m_queue.PushFolderEvent(std::move(event));
+            concerned = true;
+        }
+        return concerned;
     }
 
     void WakeUp()
@@ -118,7 +181,7 @@
     std::mutex m_mutex;
     std::unordered_map<const Node*, int> m_ids;
     int m_nextId = 1;
-    std::vector<FolderEvent> m_queue;
+    EventQueue m_queue;
     std::function<void()> m_wakeUp;
 };
 
@@ -140,6 +203,7 @@
 }
 
 // Only records the event; Deliver hands it to the watchers once the builder releases the tree.
+// Nothing is lost here: the limit is each watcher's own, as each may have other room left.
 void MemoryFileSystem::Announce(
     const Node& folder, FolderEventKind kind, const std::string& name, bool isFolder, std::uint32_t cookie)
 {
@@ -153,6 +217,8 @@
 }
 
 // As "rm -r" reports it: each folder's entries before the folder itself, whose watch then ends.
+// A removal too large for a watcher's queue thus loses the topmost folder's end; Take ends the
+// watch all the same.
 void MemoryFileSystem::AnnounceRemoval(const Node& entry)
 {
     if (entry.kind != EntryKind::ekFolder || entry.bindTarget)
@@ -173,13 +239,8 @@
         return;
     const std::lock_guard lock(m_watchersLock);
     for (Watcher* watcher : m_watchers) {
-        bool queued = false;
-        // Take comes before || so it runs for every announcement, keeping each watcher's events in
-        // order.
-        for (const Announcement& announcement : announcements)
-            queued = watcher->Take(announcement) || queued;
         // At most one wake-up per watcher per delivery, and none when nothing concerned it.
-        if (queued)
+        if (watcher->Take(announcements))
             watcher->WakeUp();
     }
 }
